getHandle is cheap only when each call asks for the index right after the previous one. Asking for the same index twice in a loop body, or skipping ahead, walks the set again from its first member, so a plain loop over a large set turns quadratic. Calling add for a handle already in the set, or remove for one that is not, also loses the reading position although nothing changed. Repeated and forward reads should continue from the last handle read, and such no-effect calls should not disturb that. Handles returned and exceptions thrown must stay the same.

The set keeps an iterator in cursor_ and its position in cursor_index_, and getHandle uses them on a fast path with a narrow condition: i must equal cursor_index_ + 1. Every other index falls through to the general path, which resets the iterator, sets cursor_index_ to 0 and walks up to i. The position is therefore thrown away even when it is exactly where the caller wants to be.

The repeated read is the case that hurts most. A federate can easily write a loop body that compares getHandle(i) with one known handle and then calls getHandle(i) again to compare it with another. The second call has i equal to cursor_index_, so it misses the fast path and takes i steps from the first member. With 100 members and two reads per pass, the first reads take 99 steps in total, and the second reads add 0 + 1 + ... + 99, which is 4950. The second reads should cost nothing, because the iterator already stands on the answer.

Skipping ahead has the same cause. With the cursor at index 50, getHandle(52) restarts and takes 52 steps, although two would do. The iterator walks the set bits in ascending order, so a position at or before the wanted index is always a valid starting point. Only an index behind the cursor needs a restart, since bit_vector_iterator can go back only by its reset.

So the right condition is the reverse of the present one: start over when there is no cursor or when i is less than cursor_index_, and otherwise leave the cursor where it is. The walking loop that follows already runs while cursor_index_ is less than i, so it serves all the cases. It takes no step for a repeat, one for the next index and several for a jump. The separate fast path then has no purpose, because the loop does the same step and calls the same out_of_range(i) when the members run out. I prefer this to adding a second special case for i == cursor_index_, which would leave forward jumps slow and give the function three ways to move one iterator.

The check for a set without members belongs inside the restart branch. A cursor that survives a successful call stands on a member, so a set with a live cursor cannot be empty. An empty set has no cursor, takes the restart branch, and still throws ArrayIndexOutOfBounds with the text about there being none in the set. The iterator's own reset and the optional's reset also stay distinct there, and the comment that tells them apart is still needed.

The mutators are the other half of the problem. add drops the cursor before it calls set_bit, even when the handle is already a member. remove drops it even when h lies past the vector, and its comment says so outright. Take members {3, 7, 9} with the cursor on 7 at index 1. Today add(7) discards the cursor, and getHandle(2) builds a new one and takes two steps from 3 to reach 9. If add(7) returns early, getHandle(2) takes one step from 7 and returns the same 9.

isMember already answers the question that both mutators need. It tests the length before it reads the bit, so it is safe for a handle past the vector, and it does not touch the cursor. In add the question can come after the max_length check, so a handle out of range is still refused with the same exception. In remove it replaces the length test: remove(200) on a 64-bit vector gets false from isMember and returns, so the vector still does not grow. A note at isMember should record that add and remove rely on it leaving the cursor alone.

I considered keeping the cursor in more cases, for instance when add sets a bit beyond the cursor's position, where the earlier indices keep their meaning. The contract of bit_vector_iterator rules that out, because the vector must not change while the iterator is in use. So any call that really changes a bit must still drop the cursor first, and only calls that change nothing may keep it. empty can stay as it is.

For callers, only the cost differs. The sets shown to a federate in callbacks are handed out const and wrap the manager's vector for the call, so they gain from the cheaper reads alone. Sets that the federate owns gain from the mutator side as well. The comment at the top of the file says that every mutator drops the iterator, which stops being true, so it needs new wording.

Tests should pin down results, since step counts cannot be observed from outside. On {3, 7, 9}, reading indices 0, 0, 2, 2, 1 should give 3, 3, 9, 9, 7, and getHandle(3) should throw from any cursor position, with getHandle(0) giving 3 afterwards. With the cursor at index 1, add(7) and remove(5) should leave getHandle(2) at 9. The calls that do change the set matter just as much: after add(5), getHandle(1) must give 5, and after a following remove(3), getHandle(0) must give 5.

@@ -1,9 +1,11 @@
 /*
  * Implements the attribute handle set over a bit_vector, where handle h is a member when bit h is
  * set. The constructors decide whether the destructor deletes the vector. getHandle keeps a
- * mutable iterator, cursor_, and its position, cursor_index_, so that reading members in order
- * costs one step each. Every mutator, and every failed lookup, drops that iterator before any bit
- * changes, so it never walks a vector that changed under it.
+ * mutable iterator, cursor_, and its position, cursor_index_, so that reading forward costs one
+ * step for each member passed and reading the same member again costs none. Only an index behind
+ * the cursor starts over from the first member. Every failed lookup drops that iterator, and every
+ * mutator drops it before any bit changes, so it never walks a vector that changed under it. When
+ * add or remove has nothing to change, the iterator stays.
  */
 #include "cpp13_ahs.h"
 
@@ -34,27 +36,24 @@
 rti13::ULong cpp13_ahs::size() const { return vector_->count(); }
 
 rti13::AttributeHandle cpp13_ahs::getHandle(rti13::ULong i) const RTI13_THROW(rti13::ArrayIndexOutOfBounds) {
-  // Fast path for sequential reads. With members {3, 7, 9}, getHandle(0) leaves the cursor on 3 at
-  // index 0; getHandle(1) then takes one step to 7, and getHandle(2) one more to 9. getHandle(3)
-  // steps off the end and throws.
-  if (cursor_ && i == static_cast<rti13::ULong>(cursor_index_) + 1) {
-    ++*cursor_;
-    if (!(*cursor_)()) out_of_range(i);
-    cursor_index_ = static_cast<uint32_t>(i);
-    return **cursor_;
+  // The cursor moves forward only, so it serves any index at or after its own. With members
+  // {3, 7, 9}, getHandle(0) leaves the cursor on 3 at index 0; getHandle(2) then takes two steps
+  // to 9, and a second getHandle(2) takes none. getHandle(3) steps off the end and throws.
+  if (!cursor_ || i < cursor_index_) {
+    // Without a cursor, or with one already past i, the walk starts from the first member.
+    // cursor_->reset() is the iterator's own member, not the optional's reset used elsewhere;
+    // afterwards the code treats the iterator like a freshly built one, at index 0.
+    if (cursor_)
+      cursor_->reset();
+    else
+      cursor_.emplace(*vector_);
+    cursor_index_ = 0;
+    if (!(*cursor_)()) {
+      cursor_.reset();
+      throw rti13::ArrayIndexOutOfBounds(asked_for(i, " but there are none in the set").c_str());
+    }
   }
-  // Any other index restarts from the first member. cursor_->reset() is the iterator's own member,
-  // not the optional's reset used elsewhere; afterwards the code treats the iterator like a
-  // freshly built one, at index 0.
-  if (cursor_)
-    cursor_->reset();
-  else
-    cursor_.emplace(*vector_);
-  cursor_index_ = 0;
-  if (!(*cursor_)()) {
-    cursor_.reset();
-    throw rti13::ArrayIndexOutOfBounds(asked_for(i, " but there are none in the set").c_str());
-  }
+  // Takes no step when the cursor already stands on the wanted member.
   while (cursor_index_ < i) {
     ++*cursor_;
     if (!(*cursor_)()) out_of_range(i);
@@ -73,16 +72,20 @@
   // The vector grows to the handle; a handle beyond its largest length would abort the process.
   if (h >= bit_vector::max_length)
     throw rti13::ArrayIndexOutOfBounds(("Attribute handle " + std::to_string(h) + " is out of range").c_str());
+  // Adding a member again changes nothing, so the cursor stays where it is.
+  if (isMember(h)) return;
   // Setting a bit changes which member each index names, so the cursor must not survive it.
   cursor_.reset();
   vector_->set_bit(static_cast<uint32_t>(h));
 }
 
 void cpp13_ahs::remove(rti13::AttributeHandle h) RTI13_THROW(rti13::AttributeNotDefined) {
-  // The cursor is dropped even when h lies past the vector and nothing changes.
+  // A handle that is not in the set leaves the vector and the cursor as they are. This covers
+  // handles past the vector too, where clearing a bit would grow the vector for nothing.
+  if (!isMember(h)) return;
+  // Clearing a bit renumbers the members after it, so the cursor must not survive it.
   cursor_.reset();
-  // Clearing a bit beyond the length would grow the vector for nothing.
-  if (h < vector_->length()) vector_->set_bit(static_cast<uint32_t>(h), false);
+  vector_->set_bit(static_cast<uint32_t>(h), false);
 }
 
 void cpp13_ahs::empty() {
@@ -94,7 +97,8 @@
 
 rti13::Boolean cpp13_ahs::isMember(rti13::AttributeHandle h) const {
   // The length test short-circuits, so a handle past the vector, say 200 on a 64-bit vector,
-  // answers false without reading a bit.
+  // answers false without reading a bit. add and remove ask here whether they have anything to
+  // change, so this must leave the cursor alone.
   return h < vector_->length() && vector_->get_bit(static_cast<uint32_t>(h)) ? rti13::RTI_TRUE : rti13::RTI_FALSE;
 }
 
